AverageSpectrum does about twice the work it needs. Its input is real, yet each block goes through a complex transform of the full length n, and half of the result is thrown away. The Hann window is also worked out again for every block, and the twiddle factors pick up rounding error along each stage. Please make the spectrum cheaper for long renders and more accurate in the high bins. The bin count, scaling, block overlap and handling of short input must stay as they are. Differences at rounding level in the magnitudes are acceptable.

AverageSpectrum fills a complex buffer of n entries with windowed samples, runs Fft on it and adds up the magnitudes of the bins below n/2. The samples are real, so every imaginary part starts at zero. The existing comment already states the consequence: the upper half of the output mirrors the lower half. The function therefore pays for n complex values and reads only n/2 of them. That is the main waste I want to remove.

The cost is easy to count. For n = 8192, a block size that the PSG tests use, the present transform runs 13 stages of 4096 butterflies, which is 53248 butterflies per block. Each butterfly performs two complex multiplications: one applies the twiddle to the second operand, and the other advances w by wl. The second multiplication does nothing for the signal. It exists only because the twiddles are generated on the fly.

The window has a similar problem. The expression with cos is evaluated for every sample of every block, although it depends only on i and n. A signal of 44100 samples with n = 8192 gives 9 blocks, because the start positions run from 0 to 32768 in steps of 4096. That makes 73728 cosine calls for a window that has just 8192 distinct positions.

There is an accuracy issue as well. Within a stage, w starts at 1 and is multiplied by wl after each butterfly. In the last stage for n = 8192, the twiddle for k = 4095 is the product of 4095 rounded multiplications, so the rounding error grows with k. The effect is small in double precision, but it raises the numerical floor of a tool whose purpose is measurement. Computing each twiddle from its own angle avoids that growth.

The standard remedy for real input is to pack two real samples into one complex value. Even-numbered samples become real parts and odd-numbered samples become imaginary parts, so a block of n samples fits into n/2 complex entries. If E and O are the spectra of the even and odd samples, the packed transform yields Z = E + iO. Both sequences are real, so E and O can be recovered from Z[k] and the conjugate of Z[n/2 - k]. Bin k of the wanted spectrum is then E[k] + exp(-2πik/n) * O[k].

I considered transforming two overlapping blocks at once, with one in the real part and the other in the imaginary part. It saves about the same amount of work, but an odd number of blocks needs a special case, and the 9 blocks above are exactly that case. Packing within a block keeps the loop over start simple, since each block still stands alone. I also considered keeping the full-length transform and only tabulating the twiddles and the window. That would fix the accuracy and the repeated cosines, but it would still compute the mirrored half.

Both the butterflies and the final split need twiddles, and one table can serve both. A table of exp(-2πik/n) for k below n/2 has exactly the entries that the split needs. A stage of length len needs exp(-2πik/len), which is the same table read with a stride of n/len. The largest index in a stage is (len/2 - 1) times that stride, and this is always below n/2. Fft therefore takes the table as a second parameter. It is static, so its signature can change without affecting any other file.

A small example lets me check the algebra. Take n = 4 and the samples 1, 2, 3, 4. The Hann window is 0, 0.5, 1, 0.5, so the windowed block is 0, 1, 3, 2. The present code transforms four complex values and keeps bins 0 and 1. Bin 0 is the sum, 6. Bin 1 is -3 + i, whose magnitude is the square root of 10, about 3.162.

With packing, the same block becomes the two values 0 + 1i and 3 + 2i. Their transform of length two is 3 + 3i and -3 - 1i. For bin 0, E is 3 and O is 3, and the twiddle is 1, so the result is 6. For bin 1, E is -3 and O is -1, and the twiddle is -i, so the result is -3 + i. Both magnitudes match the present ones.

For n = 8192 the new count is 12 stages of 2048 butterflies, or 24576 per block, each with a single complex multiplication. The split then visits 4096 bins once. I could handle bins k and n/2 - k as a pair and save some of that work, but the middle bin would then need its own case. A plain loop over all the bins is easier to verify, and the split is already the small part of the total. The cosine calls for the window drop from 73728 to 8192 in the 44100-sample example.

Bin 0 needs some care, because its mirror index is n/2 - 0, which lies one past the end of the packed spectrum. The packed spectrum is periodic, so the correct partner is entry 0 itself, and taking the index modulo the half length gives that. The smallest useful block, n = 2, also works. The packed buffer then has one entry, Fft has no stage to run, and bin 0 is the sum of the real and imaginary parts.

The observable contract does not move. The result still has n/2 entries, the hop is still n/2, and the sum is still divided by the number of blocks without any other normalisation. Input shorter than n still gives no block and hence an all-zero spectrum. The window formula is the same expression, evaluated once per position. The packed transform still requires a power of two, and the header already states that requirement for n, so the comment in Fft should keep saying so.

What does change is the last few digits of the magnitudes, because the operations happen in a different order with more accurate twiddles. PeakFrequency takes this spectrum in the PSG tests, so its refined frequency can shift at the same tiny scale. The tests probably compare such values with a tolerance, but it is worth checking that none of them demands exact equality of spectrum values. Digest takes the integer samples rather than a spectrum, so the recorded digests are not involved.

A useful test would compare AverageSpectrum with a directly summed Fourier transform on a single block, with a small tolerance, for n = 2, 4 and some larger power of two. The input should have no symmetry, because an error in the mirror index or in the sign of the odd part can hide behind a symmetric signal. The 1, 2, 3, 4 block is a good fixed case, with 6 and the square root of 10 as expected values. A second case should use several blocks, so that it also pins down the averaging.

@@ -3,6 +3,7 @@
  * pitch from rising zero crossings, averages Hann-windowed FFT magnitudes, refines a spectral
  * peak, hashes a render and takes an RMS. PeakFrequency reads the result of AverageSpectrum and
  * needs the same n and the sample rate to turn bins into hertz. The other functions stand alone.
+ * The samples are real, so AverageSpectrum packs each block of n into a complex FFT of length n/2.
  */
 #include "chip_measure.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 static const double kPi = 3.14159265358979323846;
+
+// Periodic Hann window of n points: 0 at i = 0 and 1 at i = n/2.
+static std::vector<double> HannWindow(size_t n)
+{
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; i++)
+        window[i] = 0.5 - 0.5 * cos(2 * kPi * i / n);
+    return window;
+}
+
+// exp(-2πik/n) for k below n/2. Each entry comes from its own angle, so rounding errors do not
+// build up along the table.
+static std::vector<std::complex<double>> Twiddles(size_t n)
+{
+    std::vector<std::complex<double>> w(n / 2);
+    for (size_t k = 0; k < w.size(); k++) {
+        const double ang = -2 * kPi * k / n;
+        w[k] = std::complex<double>(cos(ang), sin(ang));
+    }
+    return w;
+}
 
 std::vector<double> LeftOf(const std::vector<int32_t>& stereo)
 {
@@ -71,7 +93,8 @@
     return (crossings - 1) * rate / (last - first);
 }
 
-static void Fft(std::vector<std::complex<double>>& a)
+// In-place transform of a. w is a Twiddles table for a length that is a multiple of a.size().
+static void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& w)
 {
     const size_t n = a.size();
     // Bit-reversal permutation: j is kept as the bit-reversed value of i by adding one from the
@@ -84,37 +107,59 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Iterative radix-2 butterflies, stage by stage with twiddle w = exp(-2πik/len); n must be a
+    // Iterative radix-2 butterflies, stage by stage with twiddle exp(-2πik/len); n must be a
     // power of two or the stages leave entries uncombined.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2 * kPi / len;
-        const std::complex<double> wl(cos(ang), sin(ang));
+        // The table covers 2 * w.size() steps per turn and this stage needs len of them.
+        const size_t stride = 2 * w.size() / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (size_t k = 0; k < len / 2; k++) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+                const std::complex<double> u = a[i + k];
+                const std::complex<double> v = a[i + k + len / 2] * w[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
 }
 
+// Adds the magnitudes of bins 0 to n/2 - 1 of a real block to mag. z is the transform of the
+// packed block, with even samples as real parts and odd samples as imaginary parts, and w is
+// Twiddles(n).
+static void AddRealMagnitudes(const std::vector<std::complex<double>>& z,
+                              const std::vector<std::complex<double>>& w,
+                              std::vector<double>& mag)
+{
+    const size_t half = z.size();
+    for (size_t k = 0; k < half; k++) {
+        // z = even + i * odd. Both sequences are real, so the mirrored bin separates the two
+        // spectra; bin 0 is its own mirror.
+        const std::complex<double> mirror = std::conj(z[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z[k] + mirror);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (z[k] - mirror);
+        mag[k] += std::abs(even + w[k] * odd);
+    }
+}
+
 std::vector<double> AverageSpectrum(const std::vector<double>& x, size_t n)
 {
-    std::vector<double> mag(n / 2, 0.0);
-    std::vector<std::complex<double>> buf(n);
+    const size_t half = n / 2;
+    const std::vector<double> window = HannWindow(n);
+    const std::vector<std::complex<double>> twiddles = Twiddles(n);
+    std::vector<double> mag(half, 0.0);
+    std::vector<std::complex<double>> buf(half);
     int blocks = 0;
     // Blocks overlap by half (hop n/2); input shorter than n gives no block and an all-zero
     // spectrum.
     for (size_t start = 0; start + n <= x.size(); start += n / 2) {
-        for (size_t i = 0; i < n; i++)
-            buf[i] = x[start + i] * (0.5 - 0.5 * cos(2 * kPi * i / n));
-        Fft(buf);
-        // Only bins below n/2 are kept, since for real input the upper half mirrors them.
-        for (size_t i = 0; i < n / 2; i++)
-            mag[i] += std::abs(buf[i]);
+        for (size_t i = 0; i < half; i++) {
+            const size_t even = 2 * i, odd = 2 * i + 1;
+            buf[i] = std::complex<double>(x[start + even] * window[even],
+                                          x[start + odd] * window[odd]);
+        }
+        Fft(buf, twiddles);
+        // Only bins below n/2 are formed, since for real input the upper half mirrors them.
+        AddRealMagnitudes(buf, twiddles, mag);
         blocks++;
     }
     if (blocks)
